The rag benchmarks mostly time wiping where there is no paint left. Neither side puts the step back between iterations, so within about eight drags the alphas in the middle of the rag's path reach 0 and later iterations wipe transparent pixels. That is not what a player's drag does, and it makes the ratio to the plain loop hard to trust. Every timed drag, on both sides, should start on a fully painted step, without the repainting counting in the times. Both results should also show the mean alpha left on the step after the last drag, so a reader can check that the two sides did comparable work.

Both benchmarks wear out their own input. The comment in the drag loop says so openly: nothing repaints the step, so its alphas go on from where the last iteration left them. The plain loop does the same with its `pixels` buffer, which is filled once before the loop. That keeps the two sides similar in spirit, but it means that only the first few iterations wipe paint that is really there.

The numbers show how quickly this happens. With `kErase` at 0.002, `AlphaByte` gets 255 / 255 - 0.002 = 0.998 for an opaque pixel and returns 254, and each further wipe takes one more from the byte. The mask holds 1 for about half of the rag's 64 columns, so a pixel in the middle of the path loses about 32 per drag. Take step column 100 in a row with exactly 32 wiping columns: the plain loop leaves 223 after the first iteration, 191 after the second, 31 after the seventh and 0 after the eighth. A benchmark in this range of times probably runs hundreds of iterations, so nearly all of them work on zeros.

Zeros are also not a neutral input. `AlphaByte` gives 0 for any fraction at or below 0, so on a worn step the plain loop can take a shorter path than the multiply and round it does on real paint. `CWetEraser` keeps a table of what one wipe makes of each alpha byte, so its cost probably depends less on the value. The ratio is therefore measured in a state that may flatter one side, and the game rarely spends a drag there.

There is a second asymmetry. The room in `Steps()` is static, so the step's picture stays wiped when the library calls `BM_WetEraserDragTo` again to settle the iteration count or to repeat the run. The plain loop's buffer is local and starts opaque on each call. The two sides therefore do not even begin from the same state after the first call.

The remedy is to repaint at the start of each iteration, with the timer paused. For the room's picture I use `PixelCopy`, whose `WriteInto` writes a CPU copy back into an image; for the plain loop, assigning the same pixels to the vector is enough. Once the vector has its size, the assignment reuses its storage. Writing into the picture takes a write lock that uploads the area when it ends, so it must not be timed. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per iteration around some 300 wipes, and both sides pay it alike.

I considered fixing the iteration count at a handful instead, so that the paint never runs out. That would give few samples, and the shared picture would still carry its wear from one call to the next. Dragging by a smaller erase amount only delays the problem, and it also changes what is being measured. Repainting removes the cause and leaves the drag itself as it is.

The fresh copy has to come from the colour constant and not from `PixelCopy::Of` at the start of the benchmark. On the second call that would read a wiped picture and keep restoring the wear. So one constant, `kPaint`, supplies the TGA, and `FreshStep` builds the same 400 by 60 pixels for both benchmarks. One drag cannot exhaust this paint: a pixel meets at most 64 rag columns plus the wipe of the press, 65 in all, which leaves an alpha of at least 190.

I also want the result to show that this holds. After the loop each side reports a `mean_alpha` counter over the whole step. For the plain loop the expected value is easy to estimate: 301 positions times about 1280 wiping mask cells is about 385,000 units of alpha, or about 16 for each of the 24,000 pixels, so the mean should be near 239. The drag side draws a new mask at each press, so its figure should lie close to that without being identical. If the wear came back, the wiped band would be near 0 and the mean would fall to roughly 100.

Two failures deserve a clear message. If the step has no picture, or the picture cannot be locked for repainting, the benchmark would otherwise report times for a drag on worn or missing paint. Both cases go through `SkipWithError` and return, in the same way as the existing room check. I resume the timer before reporting a failed repaint, so the state is in its ordinary running condition when the error is set.

The benchmark names, the 300 items per iteration and the drag coordinates stay as they are, so the pair keeps matching its two sides. The absolute times may shift, because they now describe opaque paint, and older figures should not be compared with new ones. There is no test to add for a benchmark file; the check is to run both and see that the two `mean_alpha` values are close to each other and near 239.

@@ -1,6 +1,8 @@
 // The rag dragged 300 pixels along a painted step (one wipe per pixel of the way), against a
 // plain loop lowering the same alphas by the same amount under the same mask directly in a
-// pixel buffer (the least a wipe must do).
+// pixel buffer (the least a wipe must do). Every drag of either side starts on a freshly painted
+// step, repainted off the clock; the mean_alpha counter tells what the last drag left of the
+// paint, and lies close on the two sides when they did the same work.
 #include "BenchPairs.h"
 #include "PuzzlePictureRoom.h"
 #include "game/SpyGame/Items/CSpyItem.h"
@@ -23,6 +25,10 @@
 // step's 400 columns, so its full width stays over the step all the way.
 constexpr float kDrag = 300.f;
 constexpr double kErase = 0.002;
+// The paint of an unwiped step, opaque. One drag wipes a pixel at most once per rag column and
+// once more at the press, 65 times in all, and each wipe lowers its alpha byte by 1: no pixel
+// runs out of paint before the drag ends.
+constexpr std::uint32_t kPaint = 0xFF2E4A3Au;
 
 // Built on the first call and shared by both benchmarks, so neither times the making of the room
 // and its pictures.
@@ -30,8 +36,29 @@
   static bench::PuzzlePictureRoom room(
       "RoomBase", "", "rag {X=0, Y=0, Image=RAG}\nstep {X=50, Y=100, Image=STEP}\n",
       {{"RAG", test::makeTga(kRagWidth, kRagHeight, [](int, int) { return 0xFFE0E0D0u; })},
-       {"STEP", test::makeTga(kStepWidth, kStepHeight, [](int, int) { return 0xFF2E4A3Au; })}});
+       {"STEP", test::makeTga(kStepWidth, kStepHeight, [](int, int) { return kPaint; })}});
   return room;
+}
+
+// The whole step before any wipe. It is made from the colour, not read from the room's picture:
+// the library calls a benchmark several times, and from the second call on the shared picture
+// is already wiped.
+PixelCopy FreshStep() {
+  PixelCopy fresh;
+  fresh.width = kStepWidth;
+  fresh.height = kStepHeight;
+  fresh.pixels.assign(static_cast<std::size_t>(kStepWidth) * kStepHeight, kPaint);
+  return fresh;
+}
+
+// The mean alpha byte of a step's pixels; 0 when there are none.
+double MeanAlpha(const std::vector<std::uint32_t>& pixels) {
+  if (pixels.empty())
+    return 0.0;
+  double sum = 0.0;
+  for (std::uint32_t pixel : pixels)
+    sum += pixel >> 24;
+  return sum / static_cast<double>(pixels.size());
 }
 
 void BM_WetEraserDragTo(benchmark::State& state) {
@@ -42,14 +69,27 @@
   }
   CSpyItem* step = played.room->GetItem("STEP");
   const std::vector<CSpyItem*> steps{step};
+  aImage* picture = GetItemImage(step);
+  if (!picture) {
+    state.SkipWithError("no step picture");
+    return;
+  }
+  const PixelCopy fresh = FreshStep();
   CWetEraser eraser(played.room->GetItem("RAG"), kErase);
   for (auto _ : state) {
-    // Starting again at x = 50 gives every iteration the same 300-pixel way. Nothing here repaints
-    // the step in between, so its alphas go on from where the last iteration left them, as they do
-    // in the plain loop's buffer.
+    // The repaint uploads the whole picture, which is no part of a drag.
+    state.PauseTiming();
+    const bool painted = fresh.WriteInto(picture);
+    state.ResumeTiming();
+    if (!painted) {
+      state.SkipWithError("step not repainted");
+      return;
+    }
+    // Starting again at x = 50 gives every iteration the same 300-pixel way.
     eraser.StartAt({50.f, 110.f}, steps);
     benchmark::DoNotOptimize(eraser.DragTo({50.f + kDrag, 110.f}, steps));
   }
+  state.counters["mean_alpha"] = MeanAlpha(PixelCopy::Of(picture).pixels);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDrag));
 }
 
@@ -64,8 +104,13 @@
   // by column first, then row.
   eraser.BuildMask();
   const auto& mask = eraser.GetMask();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStepWidth) * kStepHeight, 0xFF2E4A3Au);
+  const PixelCopy fresh = FreshStep();
+  std::vector<std::uint32_t> pixels;
   for (auto _ : state) {
+    // The same fresh paint as the rag's side gets, off the clock as there.
+    state.PauseTiming();
+    pixels = fresh.pixels;
+    state.ResumeTiming();
     // Both ends count, which makes 301 rag positions. The rag's top lies 110 - 100 = 10 rows down
     // the step, hence row + 10 below and min(40, 60 - 10) = 40 rows.
     for (int left = 0; left <= static_cast<int>(kDrag); ++left)
@@ -80,6 +125,7 @@
         }
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.counters["mean_alpha"] = MeanAlpha(pixels);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDrag));
 }
 
